A sound stays silent for good when the device asks for more frames at once than its SoundChannel can hold. The full buffer counts as too short for the request, so nothing is taken, no room is freed and a decoder waiting for room sleeps on. Such a sound should play without gaps in steady use, with the buffered frames kept in order, even if the channel then holds more than its owner asked for. Channels created with a capacity of zero or one frame should work too: zero makes Write divide by zero, and one makes "half free" always true.

MixInto gives nothing when filled_ is below the requested frames and inputEnded is not set. That is deliberate, because a short buffer should produce a whole buffer of silence and not a few stray frames. The rule assumes that waiting helps, which means that the ring can reach the requested number at some point.

That assumption fails when frames is larger than capacity_. Write limits itself to capacity_ - filled_, so filled_ can never exceed capacity_. Take a ring of 1000 frames that is full and a device that asks for 1024. The first check compares 1000 with 1024 and returns 0, and every later call does the same. Nothing is taken, so capacity_ - filled_ stays at 0 and the wake-up for kWaitHalfFree is never reached. The device waits for the decoder and the decoder waits for the device, until a seek, a close or inputEnded comes along, and a seek alone leads back to the same state.

The smallest remedy would be to compare with the lesser of frames and capacity_. That ends the deadlock, but the result is poor: the device gets 1000 of its 1024 frames in each callback and plays 24 frames of silence after them, so the sound clicks continuously and runs slow. It would also hand out partial buffers before inputEnded, which is what the present rule exists to prevent. I prefer to make the ring large enough, so that the rule can stay as it is.

MixInto is the place to do this, because it is where the size of the device's request is known. The new ring holds twice the request. The decoder is woken once half the ring is free, so with a ring of two device buffers one whole buffer is still there for the next callback while the decoder refills the rest. A ring of exactly one buffer would be empty at each wake-up, and the decoder would have to finish within one device period.

The drawback is an allocation on the device's thread. It happens when a request exceeds the current capacity, so a device with a steady buffer size normally causes it once per channel. I allocate before taking the lock and let the old storage be freed after the lock is released, so the decoder is held up by the copy alone. If the allocation throws, it does so before any state has changed. Leaving the work to the decoder would need somewhere to record the request, and the class has no field for that.

Reading capacity_ before the lock needs a justification, since it is a plain size_t. MixInto becomes the one function that changes it after construction, and the device side is the one that calls MixInto, so that read cannot race with a write from another thread. The write itself happens under the mutex, where Write also reads the value.

The buffered frames may wrap around the end of the old ring, so a plain resize of the vector would put them in the wrong order. They have to be copied in the order in which they are to be heard, after which readIndex_ becomes 0. With readIndex_ at 900 and all 1000 frames filled, the copy takes 100 frames from the end and then 900 from index 0. Write derives its position from readIndex_ and filled_ on each call, so it continues correctly at index 1000 of the new ring, and its comment should say that it relies on this.

Enlarging the ring is not enough by itself. In the example capacity_ becomes 2048 with 1000 frames filled, which is still less than 1024, so this call gives nothing. If it returned at that point, a decoder asleep on the old full ring would not learn about the new room. The check under the lock therefore sets the number of frames to take to 0 and lets the function run on to the wake-up decision, which now also applies when the ring has just grown. There 2048 - 1000 is 1048, which is at least 1024, so a decoder in kWaitHalfFree is signalled.

The decoder can then write 1048 frames and fill the ring. The next request for 1024 finds 2048 and is served in full. That leaves 1024 frames free, which is exactly half, so the decoder is woken again while 1024 frames remain for the callback after that. For requests that fit the ring, the early return without the lock works as before.

After inputEnded no growth is needed, because the device may then take whatever is left, even when it asks for more than the ring holds. If inputEnded is set between the allocation and the lock, the larger ring is still installed and the remaining frames are given out in the same call. If a seek arrives in that gap, the new storage is dropped and a later call allocates it again. Both outcomes are harmless.

The very small capacities belong to the same problem of a ring too short to work. With a capacity of 0, Write computes an index modulo capacity_ and divides by zero before any device request could enlarge the ring. With a capacity of 1, capacity_ / 2 is 0, so the half-free condition holds even for a full ring and waiting for room probably turns into a busy loop. A lower limit of two frames in the constructor solves both, since half of two is one real frame.

Callers can notice two things. A channel created with 0 or 1 frames reports the room of a two-frame ring, and the room reported by FreeFrames can grow after a large request. As far as I know, the decoder goes by the number that Write returns, so extra room simply lets it write more.

A test should wrap the ring, fill it, ask for more than it holds and expect 0, then write more and check that the next request returns every sample in its original order. A second test should put a decoder thread to sleep on the full ring and check that the large request wakes it. Further cases are a large request after inputEnded, which should return the buffered frames, and capacities 0 and 1, where Write should accept two frames and then report no room.

@@ -1,21 +1,58 @@
 /*
- * Moves stereo frames from the decoder to the device through a fixed ring. Write appends behind
- * the buffered frames, MixInto takes them from the front and counts them as heard, and Reset
- * starts again at a new position. The decoder sleeps in one of two waits and records which in
- * waiter_, so MixInto can tell whether a wake-up is due.
+ * Moves stereo frames from the decoder to the device through a ring. Write appends behind the
+ * buffered frames, MixInto takes them from the front and counts them as heard, and Reset starts
+ * again at a new position. The decoder sleeps in one of two waits and records which in waiter_,
+ * so MixInto can tell whether a wake-up is due. The ring keeps its size until the device asks for
+ * more frames at once than it can hold; MixInto then replaces it with a larger one.
  */
 #include "platform/soundchannel.h"
 
 #include <algorithm>
 
 // Indexes and counts are in frames; a frame is two floats, hence the factor 2 at each ring access.
-SoundChannel::SoundChannel(size_t capacityFrames) : ring_(capacityFrames * 2), capacity_(capacityFrames) {}
+
+namespace {
+
+// The smallest ring with a half of at least one frame. With one frame, half would be 0 and a full
+// ring would count as half free; with none, there would be no index to write to.
+constexpr size_t kMinCapacityFrames = 2;
+
+// The ring for a device that asks for `frames` at a time. It holds two such buffers because the
+// decoder is woken when half the ring is free: the other half then still serves the next request.
+size_t CapacityFor(size_t frames) {
+    return frames * 2;
+}
+
+// Copies the `filled` frames that start at `readIndex` to the front of `to`, in the order in which
+// they are to be heard.
+void CopyInOrder(const std::vector<float>& ring, size_t readIndex, size_t filled, std::vector<float>& to) {
+    const size_t capacity = ring.size() / 2;
+    // Two pieces at most: with capacity 1000, readIndex 900 and 1000 filled, it copies 100 frames,
+    // then 900 from index 0.
+    const size_t first = std::min(filled, capacity - readIndex);
+    const auto rest = std::copy_n(ring.begin() + readIndex * 2, first * 2, to.begin());
+    std::copy_n(ring.begin(), (filled - first) * 2, rest);
+}
+
+}  // namespace
+
+SoundChannel::SoundChannel(size_t capacityFrames)
+    : ring_(std::max(capacityFrames, kMinCapacityFrames) * 2), capacity_(ring_.size() / 2) {}
 
 size_t SoundChannel::MixInto(float* out, size_t frames) {
     if (!playing.load() || seekPending.load()) return 0;
-    // Not enough to take yet: answered without the lock, so a device that
-    // asks far more often than the decoder writes never holds it up.
-    if (filled_.load() < frames && !inputEnded.load()) return 0;
+    // A request larger than the ring could never be met, and the decoder would sleep on the full
+    // ring. The larger ring is allocated before the lock is taken, and the old one is freed after
+    // it is released, so the decoder waits for neither. Only this function changes capacity_,
+    // hence the look at it without the lock.
+    std::vector<float> larger;
+    if (frames > capacity_ && !inputEnded.load()) {
+        larger.resize(CapacityFor(frames) * 2);
+    } else if (filled_.load() < frames && !inputEnded.load()) {
+        // Not enough to take yet: answered without the lock, so a device that
+        // asks far more often than the decoder writes never holds it up.
+        return 0;
+    }
     const float gl = gainLeft.load();
     const float gr = gainRight.load();
     size_t taken = 0;
@@ -25,10 +62,18 @@
         // Asked again because a seek, Reset or Close may have come between the first look and the
         // lock.
         if (!playing.load() || seekPending.load()) return 0;
-        if (filled_ < frames && !inputEnded.load()) return 0;
-        // With 300 frames buffered and 1024 asked for, this is reached only after inputEnded, and
-        // gives 300.
-        const size_t n = std::min(frames, filled_.load());
+        const bool grown = !larger.empty();
+        if (grown) {
+            CopyInOrder(ring_, readIndex_, filled_, larger);
+            ring_.swap(larger);
+            capacity_ = ring_.size() / 2;
+            readIndex_ = 0;
+        }
+        // Too few frames do not return at once here: the decoder may have to be told of the room
+        // in a ring that has just grown.
+        const bool enough = filled_ >= frames || inputEnded.load();
+        // With 300 frames buffered and 1024 asked for, this is 300 after inputEnded and 0 before.
+        const size_t n = enough ? std::min(frames, filled_.load()) : 0;
         while (taken < n) {
             // Stops at the ring's end: with capacity 1000, readIndex_ 900 and n 300, it takes 100
             // frames, then 200 from index 0.
@@ -46,8 +91,10 @@
         heardFrames_ += static_cast<int64_t>(taken);
         // The device runs every few milliseconds: it wakes the decoder only
         // when that is waiting, and then only when it has work worth waking for.
-        wake = taken && ((waiter_ == kWaitHeard && baseFrame_ + heardFrames_ >= heardTarget_) ||
-                         (waiter_ == kWaitHalfFree && capacity_ - filled_ >= capacity_ / 2));
+        // Room comes from the frames taken or from a larger ring.
+        wake = (taken || grown) &&
+               ((waiter_ == kWaitHeard && baseFrame_ + heardFrames_ >= heardTarget_) ||
+                (waiter_ == kWaitHalfFree && capacity_ - filled_ >= capacity_ / 2));
         // Cleared so that later callbacks do not signal again before the decoder's next wait.
         if (wake) waiter_ = kNoWaiter;
     }
@@ -60,7 +107,8 @@
     const size_t room = capacity_ - filled_;
     const size_t n = std::min(frames, room);
     // The write position is derived, not stored: readIndex_ 900 plus 300 filled in a ring of 1000
-    // gives 200.
+    // gives 200. It thus stays right when MixInto has moved the frames to a larger ring since the
+    // last call.
     size_t writeIndex = (readIndex_ + filled_) % capacity_;
     size_t done = 0;
     while (done < n) {
